Make the dialog's start-up end cleanly when it fails or is cancelled after the metainfo has been requested. Today a user who has confirmed the cancel can still get a failure box, because a failing start-up never checks whether the cancel came first. A cancel confirmed while a failure box is open waits for that box. The downloaded metainfo file also stays in the installation when the engine raises an error or the environment set-up fails. Whichever comes first, the failure or the cancel, should own the end, and the downloaded file should go in these cases too. Messages, their order and exit codes stay as they are.

The start-up in `OnInitDialog` has two ways to stop early. A cancel is noticed through `backups.EndingBegun()` and makes the function return false, after which `OnCancelRepair` ends the process. A failure goes through the local `fail` lambda, which sets the status text, shows the box and calls `frontend.EndProcess(-1)`. The two don't know about each other: `fail` neither asks whether an ending has begun nor begins one itself.

The first consequence appears when the cancel wins. Suppose the user answers Yes while `engine.AddTorrent` is working on the metainfo. `OnCancelRepair` calls `BeginEnding`, gets `first` as true and waits in `WaitForStartUp`. If `AddTorrent` then returns false, the present code reports the refusal, opens a box with `kTorrentMissing` and ends the process from there. The user has already said they want to leave, yet has to dismiss an error, and `FinishEnding` never runs for that cancel.

The second consequence is the mirror image. If the start-up fails first, its box is open and the start-up thread is still counted as running. A cancel confirmed at that moment also gets `first` as true, because nothing claimed the ending, and it blocks in `WaitForStartUp` until the box is answered. The line in `OnCancelRepair` that returns when `first` is false says a failure is ending the process already, but a start-up failure never makes that true.

The third problem is the metainfo file. `DeleteFileAt(metainfoPath)` stands in two cancel branches and once after `AddTorrent`. An exception out of `InitEnvironment` or `AddTorrent` skips all of them, and so does `fail(kEnvironmentFailed)`. The engine's header describes `InitEnvironment` as always true, so that last path is latent, but the exception path is one the code expects: the comment in `BeginStartUp` says an engine that rejects the metainfo lands in its catch block.

For the ending, the arbiter already exists. `BeginEnding` returns an `EndingStart` whose `first` is true for exactly one caller. If a failing start-up calls it before showing anything, the race is settled in one place. When `first` is true, the failure reports, shows its box and ends the process. When it is false, a cancel owns the ending, so the start-up returns false and lets the waiting cancel reach `FinishEnding`.

I considered putting another `EndingBegun()` test in front of each `fail` call. That narrows the window without closing it, since a cancel can still arrive between the test and the box, and it does nothing for a cancel that comes while the box is open. Claiming the ending covers both directions with one call.

For the file, a small object whose destructor deletes it suits the exception path, because `BeginStartUp` catches the error and the stack therefore unwinds. It can't work inside the present function body, though. `EndProcess` never returns, so a failure that ends the process from within the same scope would never run the destructor. The work from the download to `AddTorrent` therefore has to return its failure as a value, and the caller shows the box once that scope has closed.

That gives `FetchAndAddTorrent`, which returns an optional `FailedStartUp` holding the message and the reason line, and `EndFailedStartUp`, which claims the ending and shows it. Both can be free functions in an unnamed namespace, since the engine, controls and backups are public members of `RepairState`. The header stays untouched. An empty optional means either success or a cancel, and the existing `EndingBegun()` test after `engine.PauseTorrent()` tells them apart. Pausing with no torrent loaded does nothing, according to the engine's header.

The deleting object must not exist too early. When the download fails without a cancel, the present code leaves whatever is at `metainfoPath` alone, and the download's header promises that a status other than 200 neither creates nor changes the local file. So I return that failure before the object is constructed. A cancelled download still goes past that point and gets its file deleted, as it does now.

Take an `exeDir` of `/games/demo` and a `torrentSavename` of `repair.torrent`, with an engine that throws while adding the torrent. Under the present lines the catch block shows the error text and ends with -1, and `/games/demo/repair.torrent` remains. Under the new lines the unwinding removes that file first, and then the same text and the same -1 follow. For a refused metainfo with no cancel, the sequence is the same before and after: the file is deleted, the reason is reported, the status text is set, the box appears and the process ends with -1.

The installation lock needs separate care. When `LockInstallation` says `Taken`, another repair owns the folder, and the comment there promises that the second one ends before it touches anything. Returning false to a cancel would let `FinishEnding` settle the backups of an installation this process doesn't hold. That is probably harmless so early, but I'd rather not rely on it, so this branch still calls `EndProcess(-1)` itself if the cancel came first and only leaves out the status text and the box.

The catch block in `BeginStartUp` needs the same claim. It doesn't set the status text today, so I keep it separate from `EndFailedStartUp` rather than change what the window shows. If the cancel came first, the block falls through to the code that clears `startUpRunning` and notifies, which is what the waiting cancel needs. One limit remains: an error thrown by the failure box itself would find the ending already claimed and show nothing more. I accept that, because that box is the last thing the start-up does.

`OnCancelRepair` needs no new logic. Its early return now also covers a start-up failure, so I only widen the comment. The front ends must cope with the command returning without ending the process, but a failure in a later step can already cause that. The terminal front end's signal handling is still worth checking against it.

A test should pin down the two orders and the file. With a front end that holds the failure box open, a confirmed cancel should return while the box is still up. With the ending begun before the engine refuses the metainfo, no failure box should appear and the start-up should return false. An engine error after a successful download should leave no metainfo file behind, while a failed download should leave an existing file at that path as it was.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,62 @@
   return "从" + UrlWithoutCredentials(url) + "下载的.torrent文件无法使用：" + RefusalText(refusal);
 }
 
+namespace {
+
+// Why the start-up failed: the message, and the reason line when there is more to say.
+struct FailedStartUp {
+  const char* text;
+  std::string reason;
+};
+
+// Deletes the downloaded metainfo at the end of its scope, an error's way out included.
+struct DownloadedMetainfo {
+  const std::string& path;
+  ~DownloadedMetainfo() { DeleteFileAt(path); }
+};
+
+// Fetches the metainfo, sets up the engine and adds the torrent. Nothing is returned on
+// success and after a confirmed cancel (the ending begun), which stops it short.
+std::optional<FailedStartUp> FetchAndAddTorrent(RepairState& state) {
+  ui::StaticText& statusText = state.controls.statusText;
+  const RepairConfig& config = GetRepairConfig();
+  const std::string metainfoPath = config.exeDir + kSeparator + config.torrentSavename;
+  const auto cancelled = [&state] { return state.backups.EndingBegun(); };
+
+  // A confirmed cancel stops the download within a second.
+  const DownloadResult download =
+      FetchTorrentFile(config.torrentURL, metainfoPath, DownloadLimits{}, cancelled);
+  if (!download.ok && !cancelled())
+    return FailedStartUp{kTorrentDownloadFailed,
+                         DownloadFailureReason(config.torrentURL, download.reason)};
+  const DownloadedMetainfo downloaded{metainfoPath};
+  if (cancelled()) return std::nullopt;
+  statusText.SetText(kTorrentDownloaded);
+  if (!CanOpenFile(metainfoPath)) return FailedStartUp{kTorrentMissing, {}};
+  if (!state.engine.InitEnvironment()) return FailedStartUp{kEnvironmentFailed, {}};
+  statusText.SetText(kEnvironmentReady);
+  statusText.SetText(kCheckStarting);
+  if (cancelled()) return std::nullopt;
+  // A metainfo the engine cannot load would leave the check waiting for ever; one the
+  // repair cannot honour is refused before anything is written, and leaves nothing behind.
+  MetainfoRefusal refusal;
+  if (!state.engine.AddTorrent(metainfoPath, &refusal))
+    return FailedStartUp{kTorrentMissing, MetainfoRefusalReason(config.torrentURL, refusal)};
+  return std::nullopt;
+}
+
+// Begins the ending, shows the failure and ends the process with -1. When a confirmed
+// cancel began the ending first, it shows nothing and returns false: the cancel ends it.
+bool EndFailedStartUp(RepairState& state, const FailedStartUp& failure) {
+  if (!state.backups.BeginEnding().first) return false;
+  if (!failure.reason.empty()) state.ReportReason(failure.reason);
+  state.controls.statusText.SetText(failure.text);
+  state.ShowFailure(failure.text);
+  state.frontend.EndProcess(-1);
+}
+
+}  // namespace
+
 // The two repair threads, created suspended by the start-up, and the start-up's own
 // thread when a front end runs it beside its event loop.
 struct CMendwellDlg::Threads {
@@ -56,9 +114,12 @@
     try {
       OnInitDialog();
     } catch (const std::exception& error) {
-      // The start-up catches nothing itself; an engine that rejects the metainfo lands here.
-      ShowFailure(error.what());
-      frontend.EndProcess(-1);
+      // An engine that rejects the metainfo lands here. After a confirmed cancel nothing
+      // is shown: the cancel waits for this thread and ends the process.
+      if (backups.BeginEnding().first) {
+        ShowFailure(error.what());
+        frontend.EndProcess(-1);
+      }
     }
     std::lock_guard lock(threads->startUpMutex);
     threads->startUpRunning = false;
@@ -73,7 +134,6 @@
 }
 
 bool CMendwellDlg::OnInitDialog() {
-  ui::StaticText& statusText = controls.statusText;
   controls.window.Resize(kWindowWidth, kCollapsedHeight);
   SetupInfoTabs();
   controls.progressBar.SetRange(0, ui::kProgressScale);
@@ -85,15 +145,13 @@
         [file](const std::string& time, const std::string& text) { file->Append(time, text); });
   LogLine("修复开始：安装目录" + config.exeDir + "，种子" + UrlWithoutCredentials(config.torrentURL));
   for (const std::string& warning : config.warnings) LogLine(warning);
-  const std::string metainfoPath = config.exeDir + kSeparator + config.torrentSavename;
-  auto fail = [&](const char* text) {
-    statusText.SetText(text);
-    ShowFailure(text);
+
+  // One repair per installation: a second one ends before it touches anything, and ends
+  // here even when cancelled, so that no backups of the other one are settled.
+  if (LockInstallation(engine.InstallDir()) == InstallLockResult::Taken) {
+    EndFailedStartUp(*this, {kAlreadyRunning, {}});
     frontend.EndProcess(-1);
-  };
-
-  // One repair per installation: a second one ends before it touches anything.
-  if (LockInstallation(engine.InstallDir()) == InstallLockResult::Taken) fail(kAlreadyRunning);
+  }
   // Step 1's listing reads the installation only: it runs beside the metainfo's fetch and load.
   try {
     localFiles = std::async(std::launch::async, [this] { return SnapshotLocalFiles(engine); });
@@ -101,36 +159,9 @@
     // no thread for it: the worker lists the files in step 1
   }
 
-  // A confirmed cancel (the ending begun) stops the download within a second and the
-  // start-up short of the repair; the cancel command ends the process.
-  const DownloadResult download = FetchTorrentFile(
-      config.torrentURL, metainfoPath, DownloadLimits{}, [this] { return backups.EndingBegun(); });
-  if (backups.EndingBegun()) {
-    DeleteFileAt(metainfoPath);
-    return false;
-  }
-  if (!download.ok) {
-    ReportReason(DownloadFailureReason(config.torrentURL, download.reason));
-    fail(kTorrentDownloadFailed);
-  }
-  statusText.SetText(kTorrentDownloaded);
-  if (!CanOpenFile(metainfoPath)) fail(kTorrentMissing);
-  if (!engine.InitEnvironment()) fail(kEnvironmentFailed);
-  statusText.SetText(kEnvironmentReady);
-  statusText.SetText(kCheckStarting);
-  if (backups.EndingBegun()) {
-    DeleteFileAt(metainfoPath);
-    return false;
-  }
-  // A metainfo the engine cannot load would leave the check waiting for ever; one the
-  // repair cannot honour is refused before anything is written, and leaves nothing behind.
-  MetainfoRefusal refusal;
-  const bool added = engine.AddTorrent(metainfoPath, &refusal);
-  DeleteFileAt(metainfoPath);
-  if (!added) {
-    ReportReason(MetainfoRefusalReason(config.torrentURL, refusal));
-    fail(kTorrentMissing);
-  }
+  // The metainfo's file is gone before a failure's box waits for its answer. A confirmed
+  // cancel stops the start-up short of the repair; the cancel command ends the process.
+  if (const auto failure = FetchAndAddTorrent(*this)) return EndFailedStartUp(*this, *failure);
   engine.PauseTorrent();
   if (backups.EndingBegun()) return false;
 
@@ -185,7 +216,7 @@
   // What the cancel does is decided by the life cycle once a step under way is done: before
   // the hand-over nothing changed, after the integration the repair has succeeded.
   const EndingStart start = backups.BeginEnding();
-  if (!start.first) return;  // a failure is ending the process already
+  if (!start.first) return;  // a failure, the start-up's too, is ending the process already
   WaitForStartUp();          // nothing of the start-up runs beside the end
   FinishEnding(*this, start.stage, EndingCause::Cancel);
 }
